When a GIF file is cut short, the reason given today is giflib's text for whatever step failed, typically that it could not read from the file. The bytes are already in memory, so that sends the user looking for a disk or permission problem. A truncated PNG is plainly said to end too early, and a truncated GIF should get the same wording. A GIF failure for which giflib has no text should also give a non-empty reason, because an empty one means that the picture decodes. Other giflib texts stay as they are.

ReadGifData hands giflib the smaller of the requested Length and the bytes that are left, so a truncated file shows up as a Count below Length. giflib treats that as a failed read and reports it with an error code, which GifDecodeProblem turns into text through GifErrorString. For a failed read, that text is "Failed to read from given file" in the giflib versions I know. It is correct from the library's point of view, but it misleads here, because the input is a QByteArray and nothing is being read from disk. The PNG callback has the same situation and calls png_error with "the file ends too early", which tells the user what is actually wrong.

There is a second weakness in the same conversion. GifErrorString returns a null pointer for a code that it does not know, including 0, and QString::fromUtf8 turns a null pointer into an empty string. The function's contract is that an empty result means the file can be decoded. A failed DGifSlurp that leaves Gif->Error at 0 would therefore be reported as success. Some allocation failures inside giflib probably behave this way, and Decoded is already known to be false at that point, so the wrong answer is avoidable.

The place that knows for certain that the data ran out is ReadGifData, so I record it there as a flag, EndedEarly, in TGifInput. The alternative is to compare the error code with giflib's read-failure code in GifDecodeProblem. That is weaker, because giflib can replace the code on its way out: a file cut inside the screen descriptor probably comes back from DGifOpen as a missing descriptor rather than as a failed read. Testing whether At has reached the end of Bytes is not good enough either, since a file whose last byte is present but wrong would also satisfy it.

GifDecodeProblem has two failure exits, one after DGifOpen and one after DGifSlurp, and both need the same decision. I put it in a small helper, GifReason, which checks EndedEarly first, then asks giflib for its text, and falls back to "the GIF data cannot be decoded" if that text is empty. The truncation wording moves into one constant, EndsTooEarly, which the png_error call uses as well, so the two formats cannot drift apart. The PNG message itself keeps its exact characters.

Take an input of only the four bytes "GIF8". giflib first asks for the six-byte signature, so Length is 6 and Count is 4. At present DGifOpen returns nullptr and the user gets giflib's failed-read text. With the flag, 4 < 6 sets EndedEarly and the result is "the file ends too early". An empty array takes the same path with Count equal to 0. For the other weakness, a failed DGifSlurp with SlurpError equal to 0 gives an empty string today, and gives the fallback sentence afterwards.

A file that is complete but damaged in the middle keeps its present reason as long as each request is filled, because EndedEarly then stays false and giflib has a text for its code. If the damage makes giflib ask for more bytes than exist, the file is reported as ending too early. That is what the PNG callback says in the same case, so I accept it. A successful decode still returns an empty QString, because Decoded is checked before GifReason is called.

Picture.cpp assigns the results of both functions to its Reason, so the signatures and the meaning of an empty result must not move, and they do not. The comment at the top of the file says that only the library's error text is kept. That is already inaccurate, because the PNG side has texts of its own here, so it has to mention the texts that come from this file.

A test should cut a valid GIF at several points, such as inside the signature, inside the screen descriptor, inside the image data and just before the trailer byte, and expect "the file ends too early" each time. It should also check that the uncut file gives an empty string, and that a six-byte array with a wrong signature still gives giflib's own text. The fallback is hard to provoke from input bytes alone, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Decodes a whole picture from memory, discards the pixels and keeps only the library's error
- * text. Each library pulls its input through a read callback that advances a position in the byte
- * array. The PNG side leaves on an error by a long jump, the GIF side by return codes.
+ * Decodes a whole picture from memory, discards the pixels and keeps only the reason of a failure:
+ * the library's error text, or a text from this file when the input runs out or the library has no
+ * text to give. Each library pulls its input through a read callback that advances a position in
+ * the byte array. The PNG side leaves on an error by a long jump, the GIF side by return codes.
  */
 #include "platform/pictures/DecoderReason.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The reason for a truncated file, the same for both formats.
+constexpr char EndsTooEarly[] = "the file ends too early";
+
 struct TPngInput {
     const QByteArray& Bytes;
     qsizetype At = 0;
@@ -23,7 +27,7 @@
 void ReadPngData(png_structp Png, png_bytep Data, png_size_t Length) {
     auto* Input = static_cast<TPngInput*>(png_get_io_ptr(Png));
     if (qsizetype(Length) > Input->Bytes.size() - Input->At)
-        png_error(Png, "the file ends too early");
+        png_error(Png, EndsTooEarly);
     std::memcpy(Data, Input->Bytes.constData() + Input->At, Length);
     Input->At += qsizetype(Length);
 }
@@ -68,16 +72,29 @@
 struct TGifInput {
     const QByteArray& Bytes;
     qsizetype At = 0;
+    // Set once giflib has asked for more bytes than were left.
+    bool EndedEarly = false;
 };
 
 int ReadGifData(GifFileType* Gif, GifByteType* Data, int Length) {
     auto* Input = static_cast<TGifInput*>(Gif->UserData);
     // Near the end this gives fewer bytes than asked, 0 once all are read, which giflib treats as
-    // a failed read.
+    // a failed read. Its error code does not tell that the data ran out, so that is noted here.
     const int Count = int(std::min<qsizetype>(Length, Input->Bytes.size() - Input->At));
+    if (Count < Length)
+        Input->EndedEarly = true;
     std::memcpy(Data, Input->Bytes.constData() + Input->At, size_t(Count));
     Input->At += Count;
     return Count;
+}
+
+// The reason for a failure that giflib reported with the code Error; never empty.
+QString GifReason(const TGifInput& Input, int Error) {
+    if (Input.EndedEarly)
+        return QString::fromUtf8(EndsTooEarly);
+    // GifErrorString gives a null pointer for a code it does not know, which makes an empty string.
+    const QString Reason = QString::fromUtf8(GifErrorString(Error));
+    return Reason.isEmpty() ? QStringLiteral("the GIF data cannot be decoded") : Reason;
 }
 
 } // namespace
@@ -90,14 +107,14 @@
 }
 
 QString GifDecodeProblem(const QByteArray& Bytes) {
-    TGifInput Input{Bytes, 0};
+    TGifInput Input{Bytes, 0, false};
     int Error = 0;
     GifFileType* Gif = DGifOpen(&Input, ReadGifData, &Error);
     if (Gif == nullptr)
-        return QString::fromUtf8(GifErrorString(Error));
+        return GifReason(Input, Error);
     const bool Decoded = DGifSlurp(Gif) == GIF_OK;
     // Closing frees Gif, so its error code is copied first.
     const int SlurpError = Gif->Error;
     DGifCloseFile(Gif, &Error);
-    return Decoded ? QString() : QString::fromUtf8(GifErrorString(SlurpError));
+    return Decoded ? QString() : GifReason(Input, SlurpError);
 }
